Financial settings that use the agenda's colours lose them when they are read again. A newly built TAgendaFinPref shows the agenda's colours, but calling Carrega() on it brings back the colours saved under its own key, while UsarCoresAgenda still says that the agenda's are in use. Building it also replaces the key it was given with the financial sheet's key, so a later read or save can reach the wrong user settings. Every load should give the same borrowed colours, with the chart and grid options off as today, and Chave should stay as given.

The borrowing of the agenda's colours lives entirely in the constructor. It calls Carrega(), looks at UsarCoresAgenda, and if the flag is set it points Chave at kChaveAgenda, calls Carrega() a second time, points Chave at kChaveFicha, and then forces the flags to the values it wants. Carrega() itself knows nothing of this: it loads the lines of whatever Chave holds and passes them to LeLinhas. So borrowing is something that happens once, at construction, although Carrega() is public and can be called at any time.

That gives the first fault. Suppose the sheet's key holds APAGARFONTE=clBlack with the borrowing flag set to S, and the agenda's key holds APAGARFONTE=clNavy. The constructor leaves APagarFonte at clNavy, which is right. A later Carrega() on the same object reads the sheet's lines only, so APagarFonte becomes clBlack while UsarCoresAgenda is true. The object now claims to show the agenda's colours and does not. The chart and grid options that the constructor had switched off also return to their stored values or defaults.

The second fault is the way the key is restored. The constructor does not put back the chave it received; it writes kChaveFicha unconditionally. For an object built with FRMFCFINANCEIROPR this is harmless, because the two are equal. For one built with FRMOUTRAPR whose lines set the flag, Chave ends up as FRMFCFINANCEIROPR, and the next Carrega() reads the sheet's settings instead. Anyone who saves under the object's Chave would overwrite the sheet's lines as well.

The second fault comes from using Chave as a temporary argument for the second load. I could remember the received key in a local variable and restore it, but that would mend only the second fault. I could also move the whole swap into Carrega(), but then Carrega() would call itself with a changed member, and a failure in the second read would leave Chave pointing at the agenda. It is simpler to let the reading of stored lines take the key as a parameter, so that Chave is never touched after construction.

So I want a small file-local function, LinhasGuardadas, that returns the logged user's lines for a given key. It returns an empty list when basesForm::Modulo() gives no data module. Carrega() today returns early in that case with the defaults in force; passing an empty list to LeLinhas has the same result, because LeLinhas starts from Padrao() and finds no entry to apply. UsarCoresAgenda then depends on its default alone, as it does now.

The second load also does more than it needs to. It replaces every entry, flags included, which is why the constructor has to set UsarCoresAgenda back to true afterwards. Only the colours are wanted from the agenda, so I separate the colour loop of LeLinhas into a file-local LeCores and use it in both places. The flag then simply survives from the object's own lines. The class exposes kCores and its entry type publicly, so LeCores can live in this file without any new declaration in the header.

One detail matters in LeCores. The present loop assigns a field only when ui::TextoParaCor returns a colour, and that is enough because Padrao() has just run. In the borrowing step the fields already hold the object's own colours. If the agenda has no ARECFONTE line, or has ARECFONTE=clRosa, a conditional assignment would leave the sheet's own colour in AReceberFonte, whereas today the second Carrega() gives the default there. LeCores therefore assigns e.padrao whenever the text gives no colour. For LeLinhas this yields the same values as before.

With that, Carrega() reads its own lines first and returns if UsarCoresAgenda is false. Otherwise it takes the agenda's colours and switches off the same six options the constructor switches off today. If the user has turned borrowing off since the last load, LeLinhas resets everything, the flag comes back false, and the object's own colours and options apply. An object built on the agenda's own key with the flag set still gets its own colours with the options off, as now; the only difference is that it keeps its key.

LeLinhas should not borrow. It takes the lines it is handed, and the tests rely on reading p.Linhas() into another object and getting identical lines back. Fetching the agenda's settings there would make the result depend on the database, so I say in a comment that this is Carrega()'s work. The constructor comes down to Padrao() and Carrega(), and the summary at the top of the file should mention that borrowing applies at every reading.

A test should save both keys, build the object, call Carrega() and expect clNavy both before and after, with UsarCoresAgenda true and Grafico3D false each time. A second case should build from another key with the flag set and expect Chave unchanged. A third should leave one colour out of the agenda's lines while the sheet's own lines set it, and expect the default. The existing check that the sheet's APagarFonte is clNavy should hold unchanged, since construction gives the same colours for that key.

@@ -2,7 +2,8 @@
  * Holds colours and yes/no options that are stored per user as "NAME=value" lines under a
  * configuration key. Two tables of member pointers drive the defaults, the reading and the
  * writing, so the three stay in step when an entry is added. Reading starts from the defaults, and
- * a line that is missing or gives no colour leaves the default standing.
+ * a line that is missing or gives no colour leaves the default standing. Settings that borrow the
+ * agenda's colours take them at every reading, and stay under the key they were opened with.
  */
 #include "commercial/partners/agendaFinPref.h"
 
@@ -11,6 +12,27 @@
 #include "base/rotinas.h"
 
 using namespace ui::cores;
+
+namespace {
+
+// The lines saved under a key for the logged user. Without the data module there are none, and
+// reading no lines gives the defaults.
+QStringList LinhasGuardadas(const QString& chave) {
+  QStringList lista;
+  if (TDmTSI* dm = basesForm::Modulo()) dm->CarregarConfiguracao(dm->CodUsuLogado, chave, lista);
+  return lista;
+}
+
+// Reads the colours alone, leaving the flags as they are. An entry without a readable colour goes
+// back to its default, so that no colour of an earlier reading stays behind.
+void LeCores(TAgendaFinPref& pref, const QStringList& linhas) {
+  for (const TAgendaFinPref::TEntradaCor& e : TAgendaFinPref::kCores) {
+    const auto cor = ui::TextoParaCor(basesForm::Preferencia(linhas, QLatin1String(e.nome)));
+    pref.*e.campo = cor ? *cor : e.padrao;
+  }
+}
+
+}  // namespace
 
 // The names are the keys of lines already saved, so ATRAZADASFONTE has to keep its spelling
 // although the field is AtrasadasFonte: under another name the saved colour would no longer be
@@ -42,18 +64,6 @@
 TAgendaFinPref::TAgendaFinPref(const QString& chave) : Chave(chave) {
   Padrao();
   Carrega();
-  if (UsarCoresAgenda) {
-    // The agenda's colours, with the sheet's key kept and the chart and grid
-    // options off.
-    Chave = QLatin1String(kChaveAgenda);
-    // This second load replaces every entry, flags included, so UsarCoresAgenda takes whatever the
-    // agenda's lines say and has to be set back to true below.
-    Carrega();
-    Chave = QLatin1String(kChaveFicha);
-    ExibeProvisao = Grafico3D = Carencia = Marcas = false;
-    UsarCoresAgenda = true;
-    NaoMostrarDecimais = EscalaDeMil = false;
-  }
 }
 
 void TAgendaFinPref::Padrao() {
@@ -63,20 +73,20 @@
 
 void TAgendaFinPref::Carrega() {
   Padrao();
-  TDmTSI* dm = basesForm::Modulo();
-  // Without the data module the defaults set above remain in force.
-  if (!dm) return;
-  QStringList lista;
-  dm->CarregarConfiguracao(dm->CodUsuLogado, Chave, lista);
-  LeLinhas(lista);
+  LeLinhas(LinhasGuardadas(Chave));
+  if (!UsarCoresAgenda) return;
+  // The agenda's colours in place of the own ones, with the chart and grid options off. Only the
+  // colours are read from the agenda's lines, so UsarCoresAgenda keeps the value of the own lines.
+  LeCores(*this, LinhasGuardadas(QLatin1String(kChaveAgenda)));
+  ExibeProvisao = Grafico3D = Carencia = Marcas = false;
+  NaoMostrarDecimais = EscalaDeMil = false;
 }
 
+// Takes the given lines alone: a chkUsarCoresAgenFinan line only sets its flag here, and fetching
+// the agenda's colours is left to Carrega.
 void TAgendaFinPref::LeLinhas(const QStringList& linhas) {
   Padrao();
-  for (const TEntradaCor& e : kCores) {
-    const auto cor = ui::TextoParaCor(basesForm::Preferencia(linhas, QLatin1String(e.nome)));
-    if (cor) this->*e.campo = *cor;
-  }
+  LeCores(*this, linhas);
   for (const TEntradaFlag& e : kFlags) {
     const QString v = basesForm::Preferencia(linhas, QLatin1String(e.nome));
     // An empty value is not taken as false: with no chk3D line Grafico3D stays true, and only a
